Some failures of the uhid device helper are silent or misreported. An unreadable hidraw class directory counts as no nodes, a failed allocation exits without a word, and lost output goes unnoticed. A device argument with trailing text, or with a bus above 16 bits, is accepted, and a malformed one may only be caught after other devices exist. "gone" can name a node that is still present. Each of these should exit 1 with a message giving the cause, and bad device arguments should be refused before anything is created. Timeouts and ambiguous-node errors should also list the nodes present.

The header comment promises that the program exits 1 on any failure and names the device and the error. Several paths do not keep that promise. Some failures are swallowed, some are turned into a different failure, and some produce a message that leaves out what a reader needs. The lab sees this program only through its output and its exit status, so a vague message costs a rerun of the guest.

The most misleading case is `present_nodes`. When `opendir` fails for any reason, the function returns 0, which is also the honest answer when no hidraw node exists. If the directory cannot be opened because of permissions, `wait_for_nodes` keeps counting zero until the deadline and then blames the kernel for being slow. A `readdir` error is hidden in the same way, because a NULL result always ends the loop as if the directory had been read to its end.

I cannot simply make every `opendir` failure fatal. On a guest where the HID core is a module, `/sys/class/hidraw` probably does not exist until opening `/dev/uhid` loads it, and `make` takes its first snapshot before that. So ENOENT must still mean no nodes, and only the other errors end the program. For `readdir` I set `errno` to 0 before each call and look at it after the loop, which is the standard way to tell an error from the end of the directory.

Since `present_nodes` can now fail, its message should name the device being handled. I pass the device word in as a parameter. Each place that needs a snapshot already has that word at hand, so this is cheaper than a global for the current device.

`wait_for_nodes` has a smaller flaw. It calls `count_nodes` in the loop condition and again while formatting the timeout message, so the printed number comes from a later scan than the one that failed. If the node appears between the two scans, the message can say that 2 nodes were expected and 2 are present. Keeping one snapshot per iteration makes the decision and the message agree.

The same snapshot is useful to the caller. Today `make` waits for the right count and then scans again to find the new node, so the set it examines is not the set that satisfied the wait. If `wait_for_nodes` returns the mask it accepted, `make` can hand exactly that mask to `new_node`. The wait also learns whether the device was to be created or destroyed, because the current text reads the same in both directions.

Take a word `3:1234:5678`, a limit of 5 seconds, and a node `hidraw0` that was there beforehand. If the kernel never adds a node, the present message is "uhid_devices: device 3:1234:5678: 2 hidraw node(s) expected after 5 s, 1 present". The new one is "uhid_devices: device 3:1234:5678: not created after 5 s: 2 hidraw node(s) expected, 1 present: hidraw0". The reader now knows which operation stalled and which node is there.

The "no single new node" error needs the node names even more. It arises when the count is right but the set is not, for example when `hidraw0` and `hidraw1` exist before, and `hidraw1`, `hidraw2` and `hidraw3` exist after. The count is 3 as wanted, but two nodes are new, so `new_node` gives -1. The present message mentions only the device word. Printing the nodes before and after shows at once that something else on the guest is adding or removing devices. I print names rather than the hexadecimal masks because the log uses names as well.

The destroy loop has the mirror image of this problem and no check at all. It waits until the count falls by one and then prints "gone" with the number in `nodes[i]`. If a different node disappears while ours is still present, the log states something false, and a later device marked "+" may not get the number the lab expects. Testing the bit for `nodes[i]` in the returned mask settles it, and a failure there lists the nodes that remain.

Argument parsing is too lenient. `sscanf` with three `%x` conversions returns 3 for `0003:1234:5678zz`, so today the device is created as 3:1234:5678 and the log line repeats the word with its stray letters. With `%n` I learn where the conversion stopped, and anything other than the terminating null there is refused. The bus deserves its own check, since the bus field of the UHID_CREATE2 request is 16 bits wide: a bus of `10003` would probably be cut down to 3 without notice. I leave the vendor and product values alone, because their fields in that request are 32 bits wide.

The timing of that check matters too. Parsing happens inside `make`, so a malformed word marked "+" is discovered only after the earlier devices have been created and the marked ones destroyed, each possibly after a long wait. Moving the parsing into its own function lets `main` run it over every word first, and `make` then calls it again for the values. Parsing twice is trivial work, and it avoids a third array beside `fds` and `nodes`.

Two failures in `main` remain. When either `calloc` fails, the program returns 1 with nothing on stderr, so I add a message with the system error; there is no device to name at that point. Output is the other one: the results of `printf` and of the final `fflush` are ignored. If the log cannot be written, for example because the disk is full, "ready" never arrives, yet the process stays in `pause` as though all were well. I check the stream after each line and exit with the reason. I test `ferror` before calling `fflush`, because stdout is line buffered and the write has normally been attempted inside `printf`, so `errno` still belongs to that attempt.

For valid arguments and a healthy guest, the lines on stdout and their order remain as they are: the node with the word stripped of its mark, "gone" with the node, and "ready". The texts on stderr do change for timeouts, ambiguous nodes and bad devices. I keep the beginnings "bad device" and "no single new node for", but a script that matches the whole timeout message would have to be adjusted, and whether one exists still has to be checked.

A test can pin down the argument cases without any kernel support, since they are decided before `/dev/uhid` is opened. `0003:1234:5678zz`, `10003:1234:5678` and a good word followed by `+junk` should each exit 1, print nothing on stdout and quote the offending word on stderr. In the guest, running with stdout directed to `/dev/full` should exit 1 after the first device instead of hanging. A run with one "-" word and one "+" word should still print the same lines as today.

@@ -11,7 +11,8 @@
  * "-" are destroyed once the unmarked ones exist, and those marked "+" are created after
  * that, into the numbers freed. One line per device created, "NODE BUS:VID:PID", and per
  * device destroyed, "gone NODE"; then "ready", and the devices are kept until the process is
- * killed. Exits 1 on any failure, naming the device and the error. Each wait for the kernel
+ * killed. All arguments are checked before the first device is created. Exits 1 on any
+ * failure, naming the error and the device, if it concerns one. Each wait for the kernel
  * lasts at most SECONDS (whole seconds, already scaled by the caller's load factor), on the
  * monotonic clock. */
 #include <dirent.h>
@@ -29,20 +30,43 @@
     0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x15, 0x00, 0x26, 0xff, 0x00, 0x75,
     0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xc0};
 
-/* Bit N set when hidrawN exists (the kernel makes at most HIDRAW_MAX_DEVICES, 64). */
-static unsigned long long present_nodes(void) {
+/* Bit N set when hidrawN exists (the kernel makes at most HIDRAW_MAX_DEVICES, 64). No class
+ * directory means no nodes: the HID core may not be loaded yet. Any other failure to read it
+ * ends the program, naming the device `device` (its word). */
+static unsigned long long present_nodes(const char* device) {
   unsigned long long present = 0;
   DIR* directory = opendir("/sys/class/hidraw");
-  if (directory == NULL) return 0;
-  for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
+  if (directory == NULL) {
+    if (errno == ENOENT) return 0;
+    fprintf(stderr, "uhid_devices: device %s: cannot open /sys/class/hidraw: %s\n", device,
+            strerror(errno));
+    exit(1);
+  }
+  for (;;) {
+    errno = 0; /* readdir sets it on an error, and not at the end */
+    const struct dirent* entry = readdir(directory);
+    if (entry == NULL) break;
     unsigned number;
     if (sscanf(entry->d_name, "hidraw%u", &number) == 1 && number < 64) present |= 1ULL << number;
   }
+  if (errno != 0) {
+    fprintf(stderr, "uhid_devices: device %s: cannot read /sys/class/hidraw: %s\n", device,
+            strerror(errno));
+    exit(1);
+  }
   closedir(directory);
   return present;
 }
 
-static int count_nodes(void) { return __builtin_popcountll(present_nodes()); }
+static int count_nodes(unsigned long long present) { return __builtin_popcountll(present); }
+
+/* Ends a message on stderr with the names of the nodes in `present`. */
+static void print_nodes(unsigned long long present) {
+  for (int i = 0; i < 64; ++i) {
+    if (((present >> i) & 1) != 0) fprintf(stderr, " hidraw%d", i);
+  }
+  fprintf(stderr, "%s\n", present == 0 ? " none" : "");
+}
 
 /* The one node present in `after` but not in `before`. */
 static int new_node(unsigned long long before, unsigned long long after) {
@@ -59,16 +83,21 @@
 /* Each wait for the kernel's cap in seconds: the first argument. */
 static unsigned long wait_limit;
 
-/* Waits until `wanted` hidraw nodes exist, for the device `device` (its word). */
-static void wait_for_nodes(int wanted, const char* device) {
+/* Waits until `wanted` hidraw nodes exist, for the device `device` (its word) to be `change`
+ * ("created" or "destroyed"). Returns the nodes then present. */
+static unsigned long long wait_for_nodes(int wanted, const char* device, const char* change) {
   const struct timespec tenth = {0, 100000000};
   const double limit = (double)wait_limit;
   const double deadline = now() + limit;
-  while (count_nodes() != wanted) {
+  for (;;) {
+    const unsigned long long present = present_nodes(device);
+    if (count_nodes(present) == wanted) return present;
     if (now() > deadline) {
       fprintf(stderr,
-              "uhid_devices: device %s: %d hidraw node(s) expected after %.0f s, %d present\n",
-              device, wanted, limit, count_nodes());
+              "uhid_devices: device %s: not %s after %.0f s: "
+              "%d hidraw node(s) expected, %d present:",
+              device, change, limit, wanted, count_nodes(present));
+      print_nodes(present);
       exit(1);
     }
     nanosleep(&tenth, NULL);
@@ -104,22 +133,48 @@
 static int* fds;
 static int* nodes;
 
+/* Reads the three numbers of a device word and returns the word without its mark. Ends the
+ * program when the word is malformed or its bus does not fit the kernel's 16-bit field. */
+static const char* parse(const char* word, unsigned* bus, unsigned* vendor, unsigned* product) {
+  const char* identity = word[0] == '-' || word[0] == '+' ? word + 1 : word;
+  int end = 0;
+  if (sscanf(identity, "%x:%x:%x%n", bus, vendor, product, &end) != 3 || identity[end] != '\0') {
+    fprintf(stderr, "uhid_devices: bad device '%s': not BUS:VID:PID in hex\n", word);
+    exit(1);
+  }
+  if (*bus > 0xffff) {
+    fprintf(stderr, "uhid_devices: bad device '%s': the bus %x is over 16 bits\n", word, *bus);
+    exit(1);
+  }
+  return identity;
+}
+
+/* Ends the program unless the line just printed, for `subject`, was written. */
+static void check_output(const char* subject) {
+  /* ferror first: the stream is line buffered, so errno is still that of the printf. */
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "uhid_devices: %s: cannot write to standard output: %s\n", subject,
+            strerror(errno));
+    exit(1);
+  }
+}
+
 static void make(char** argv, int i) {
-  const char* identity = argv[i][0] == '-' || argv[i][0] == '+' ? argv[i] + 1 : argv[i];
   unsigned bus, vendor, product;
-  if (sscanf(identity, "%x:%x:%x", &bus, &vendor, &product) != 3) {
-    fprintf(stderr, "uhid_devices: bad device '%s'\n", argv[i]);
-    exit(1);
-  }
-  const unsigned long long before = present_nodes();
+  const char* identity = parse(argv[i], &bus, &vendor, &product);
+  const unsigned long long before = present_nodes(argv[i]);
   fds[i] = create(bus, vendor, product, i, argv[i]);
-  wait_for_nodes(__builtin_popcountll(before) + 1, argv[i]);
-  nodes[i] = new_node(before, present_nodes());
+  const unsigned long long after = wait_for_nodes(count_nodes(before) + 1, argv[i], "created");
+  nodes[i] = new_node(before, after);
   if (nodes[i] < 0) {
-    fprintf(stderr, "uhid_devices: no single new node for '%s'\n", argv[i]);
+    fprintf(stderr, "uhid_devices: no single new node for '%s': present before:", argv[i]);
+    print_nodes(before);
+    fprintf(stderr, "uhid_devices: present after:");
+    print_nodes(after);
     exit(1);
   }
   printf("hidraw%d %s\n", nodes[i], identity);
+  check_output(argv[i]);
 }
 
 int main(int argc, char** argv) {
@@ -127,7 +182,10 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   fds = calloc((size_t)argc, sizeof(int));
   nodes = calloc((size_t)argc, sizeof(int));
-  if (fds == NULL || nodes == NULL) return 1;
+  if (fds == NULL || nodes == NULL) {
+    fprintf(stderr, "uhid_devices: cannot allocate the device tables: %s\n", strerror(errno));
+    return 1;
+  }
   char* end = NULL;
   if (argc < 2 || argv[1][0] < '0' || argv[1][0] > '9' ||
       (wait_limit = strtoul(argv[1], &end, 10)) == 0 || *end != '\0') {
@@ -135,20 +193,32 @@
             argc < 2 ? "" : argv[1]);
     return 1;
   }
+  /* Every word first, so that a bad one is refused before any device exists. */
+  for (int i = 2; i < argc; ++i) {
+    unsigned bus, vendor, product;
+    parse(argv[i], &bus, &vendor, &product);
+  }
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] != '+') make(argv, i);
   }
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
-    const int before = count_nodes();
+    const int before = count_nodes(present_nodes(argv[i]));
     close(fds[i]); /* the last reference: the device goes */
-    wait_for_nodes(before - 1, argv[i]);
+    const unsigned long long after = wait_for_nodes(before - 1, argv[i], "destroyed");
+    if (((after >> nodes[i]) & 1) != 0) {
+      fprintf(stderr, "uhid_devices: device %s: another node went, not hidraw%d; present:",
+              argv[i], nodes[i]);
+      print_nodes(after);
+      return 1;
+    }
     printf("gone hidraw%d\n", nodes[i]);
+    check_output(argv[i]);
   }
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '+') make(argv, i);
   }
   printf("ready\n");
-  fflush(stdout);
+  check_output("ready");
   for (;;) pause();
 }
